The tests for LocalSpanCache check whether two times share a day or month, but they never ask for the span itself. Nothing checks that cover() succeeds, that first() names the right day, or that contains() stops at the exact second the day or month ends. The test of spans kept across a zone change also runs for days only. We want these answers checked on short, long and ordinary spans, and the zone test extended to months. An off-by-one bound or a month left from another zone would put bills under the wrong heading.

LocalSpanCache offers more than same(). A caller can move the span with cover(), read its first day with first(), and test a time with contains(). The header states what each of them promises: the bounds are half open, first() is valid while the span holds a time, and startWalk() forgets the last span. The kept-spans test asks only same() and compares the answer with sameOnCalendar, so it checks these promises at best indirectly.

Indirect checking is weak because a walk samples times. The walk in walkOnly steps five hours at a time from midnight UTC on 4 March 2024. The first Berlin midnight after that is at 23:00 UTC, and the nearest samples are 20:00 UTC and 01:00 UTC on the next day. If the day span ended an hour late, at 00:00 UTC, the 20:00 sample would still be inside it and the 01:00 sample still outside, so the comparison at that midnight would pass. A wrong first() would pass as well, because same() returns only a bool.

The second gap is the unit. The cache and the fresh caches in walkNew are all built with Unit::day, although the header keeps a separate set of spans per unit and ties each set to its own zone. A month set that survived a zone change would go unnoticed here. Simply running the same dates for months would not help: four days from 4 March lie inside March in both Berlin and Auckland, so every month comparison would be trivially true.

I therefore start that walk on 29 February 2024 at 00:00 UTC. March begins in Auckland 11 hours later and in Berlin 23 hours later, so the two zones disagree about the month for half a day. Take the samples at 10 and 15 hours. In Auckland the first is in February and the second in March, so same() has to be false, while in Berlin both are in February and it has to be true. A February span left from Berlin would hold both samples and give true in Auckland, which the comparison now rejects. For days nothing is lost, since the walk still crosses local midnights at different instants in the two zones.

For exact bounds I add a table-driven test instead of shrinking the stride of a walk. A one-second stride over a month would mean millions of local-time conversions, and the header says that each one is slow. The four seconds that matter are start - 1, start, end - 1 and end, and contains() answers for them without any conversion. Each row gives the first day and the length in hours, so the expected end comes from the known length of the span and not from a second calendar calculation.

Berlin on 31 March 2024 shows this with numbers. The day starts at 1711839600 and lasts 23 hours, so it ends at 1711922400. After cover() for any second of that day, contains(1711839600) and contains(1711922399) must be true, while contains(1711839599) and contains(1711922400) must be false. No present check states these four answers. An implementation that added 24 hours to the start would hold 1711922400 as well and fail the last of them. The autumn row, with 25 hours, catches the opposite mistake, where the span ends too early.

Each span is asked for by its first second, a second in the middle and its last second, each time through a new cache. Kept spans are shared by the caches of a unit on the thread, so the first question probably finds the span and the later ones probably take it from the kept set. Both ways have to give the same bounds. I then call cover(end) on the same cache, because cover() also has to move a span that is already set: first() must advance to the next day or month, and end - 1 must no longer be held.

The choice of rows needs care. The header says that cover() returns false when the span found does not hold the time, and it names zones whose midnight is skipped. Requiring true for such a day would demand something the class does not promise. The new table therefore contains only spans whose midnights both exist, and its comment says so. The repeated hour at the end of 6 April in the kMidnightChangeTz zone is fine, because midnight on 7 April still occurs once. The same holds for August in the kMonthStartChangeTz zone, which lasts 745 hours.

The expected first day needs a calendar answer that does not depend on the cache. I put it in a small helper, firstOnCalendar, which returns the date itself for a day and the first of the month for a month. sameOnCalendar can then compare two such dates. Its answers do not change, since two dates share a year and month exactly when the first days of their months are equal, and the choice between day and month is made in one place.

In walkOnly I also check, before the first question, that the walker does not hold the first time. This is the visible effect of startWalk() forgetting the last span, and for a new cache it follows from the members starting at zero. Inside the loop, cover() and first() come after same(), so the question that the list rebuild asks is still answered first. Berlin and Auckland both have every midnight in this period, so requiring cover() to succeed is safe.

The order of zones in the kept-spans test stays useful as it is. By letting walk and walkNew run both units, the existing calls cover months without being repeated. The day walk and the month walk then go over the same times one after the other, so a mix-up between the two units' kept spans would also show up as a wrong first() or a wrong comparison.

@@ -13,6 +13,14 @@
 // Changes at 00:00 on 1 March and 1 September: a month without its midnight.
 constexpr const char *kMonthStartChangeTz = "XST3XDT,J60/0,J244/0";
 
+struct SpanCase {
+    const char *name;
+    const char *tz;
+    LocalSpanCache::Unit unit;
+    int year, month, day; // first day of the span
+    int hours;
+};
+
 struct WalkCase {
     const char *name;
     const char *tz;
@@ -21,10 +29,16 @@
     int days;
 };
 
+// The day of the time, or the first day of its month.
+QDate firstOnCalendar(LocalSpanCache::Unit unit, qint64 time)
+{
+    const QDate date = fromSeconds(time).date();
+    return unit == LocalSpanCache::Unit::day ? date : QDate(date.year(), date.month(), 1);
+}
+
 bool sameOnCalendar(LocalSpanCache::Unit unit, qint64 a, qint64 b)
 {
-    const QDate x = fromSeconds(a).date(), y = fromSeconds(b).date();
-    return unit == LocalSpanCache::Unit::day ? x == y : x.year() == y.year() && x.month() == y.month();
+    return firstOnCalendar(unit, a) == firstOnCalendar(unit, b);
 }
 
 // Walks times in both directions with several strides, asking as the list
@@ -65,28 +79,73 @@
     }
 }
 
+// Asks for each span by its first, a middle and its last second, then moves
+// on to the next span. Only spans with both their midnights are listed:
+// cover() may refuse a time next to a skipped one.
+TEST(LocalSpanCacheTest, CoversExactlyTheDayOrMonthOfTheTime)
+{
+    using U = LocalSpanCache::Unit;
+    const SpanCase cases[] = {
+        { "Berlin spring day", kBerlinTz, U::day, 2024, 3, 31, 23 },
+        { "Berlin autumn day", kBerlinTz, U::day, 2024, 10, 27, 25 },
+        { "hour before midnight repeated", kMidnightChangeTz, U::day, 2024, 4, 6, 25 },
+        { "Berlin December", kBerlinTz, U::month, 2023, 12, 1, 744 },
+        { "Berlin March", kBerlinTz, U::month, 2024, 3, 1, 743 },
+        { "last hour of August repeated", kMonthStartChangeTz, U::month, 2024, 8, 1, 745 },
+    };
+    for (const SpanCase &c : cases) {
+        ScopedTimeZone zone(c.tz);
+        const qint64 start = localSeconds(c.year, c.month, c.day);
+        const qint64 end = start + qint64(c.hours) * 3600;
+        for (qint64 asked : { start, start + (end - start) / 2, end - 1 }) {
+            LocalSpanCache cache(c.unit);
+            ASSERT_TRUE(cache.cover(asked)) << c.name << " at " << asked;
+            EXPECT_EQ(cache.first(), QDate(c.year, c.month, c.day)) << c.name << " at " << asked;
+            EXPECT_FALSE(cache.contains(start - 1)) << c.name << " at " << asked;
+            EXPECT_TRUE(cache.contains(start)) << c.name << " at " << asked;
+            EXPECT_TRUE(cache.contains(end - 1)) << c.name << " at " << asked;
+            EXPECT_FALSE(cache.contains(end)) << c.name << " at " << asked;
+
+            ASSERT_TRUE(cache.cover(end)) << c.name << " after " << asked;
+            EXPECT_EQ(cache.first(), firstOnCalendar(c.unit, end)) << c.name << " after " << asked;
+            EXPECT_FALSE(cache.contains(end - 1)) << c.name << " after " << asked;
+        }
+    }
+}
+
 // The spans one walk finds serve the next walk, of the same cache or of one
-// made later on the thread, only in the zone they were found in.
+// made later on the thread, only in the zone they were found in and only for
+// their own unit.
 TEST(LocalSpanCacheTest, SpansKeptForTheNextWalkFollowTheZone)
 {
-    LocalSpanCache cache(LocalSpanCache::Unit::day);
-    const auto walkOnly = [](LocalSpanCache &walker, const char *zoneName) {
-        const qint64 from = QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    using U = LocalSpanCache::Unit;
+    LocalSpanCache cache(U::day);
+    LocalSpanCache months(U::month);
+    // Walks over the start of March, which comes 12 hours earlier in Auckland.
+    const auto walkOnly = [](LocalSpanCache &walker, U unit, const char *zoneName) {
+        const qint64 from = QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        ASSERT_FALSE(walker.contains(from)) << zoneName;
         qint64 previous = from;
         for (qint64 t = from; t < from + 4 * 86400; t += 5 * 3600) {
-            ASSERT_EQ(walker.same(t, previous), sameOnCalendar(LocalSpanCache::Unit::day, t, previous))
+            ASSERT_EQ(walker.same(t, previous), sameOnCalendar(unit, t, previous))
                 << zoneName << " at " << fromSeconds(t).toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(walker.cover(t)) << zoneName << " at " << t;
+            ASSERT_EQ(walker.first(), firstOnCalendar(unit, t)) << zoneName << " at " << t;
             previous = t;
         }
     };
-    const auto walk = [&walkOnly](LocalSpanCache &walker, const char *zoneName) {
+    const auto walk = [&walkOnly, &months](LocalSpanCache &walker, const char *zoneName) {
         walker.startWalk();
-        walkOnly(walker, zoneName);
+        walkOnly(walker, U::day, zoneName);
+        months.startWalk();
+        walkOnly(months, U::month, zoneName);
     };
     // A new cache starts its first walk without being told.
     const auto walkNew = [&walkOnly](const char *zoneName) {
-        LocalSpanCache fresh(LocalSpanCache::Unit::day);
-        walkOnly(fresh, zoneName);
+        for (U unit : { U::day, U::month }) {
+            LocalSpanCache fresh(unit);
+            walkOnly(fresh, unit, zoneName);
+        }
     };
     {
         ScopedTimeZone berlin(kBerlinTz);
